The forced positions in the root candidate tests all have their rows of stones along x, so the pre-filter is never checked on a four or an open three running along y, nor on a board with more rows in y than in x. A fault in one orientation would pass unnoticed.

The tests for scores, for keeping the best distinct moves and for the case where every move loses should hold however the board is mirrored or turned. The check that the board is left as it was should also cover those threats along y. Existing expectations stay as they are.

The pre-filter is meant to judge a position by its stones, and nothing in that job depends on which way the board is laid out. The forced positions, however, have only one layout. `OPEN_THREE` puts the engine's stones on (3, 7), (4, 7) and (5, 7), so x changes and y stays at 7. The next position is described by its five point (7, 2) and an open three on row 11, which is the same orientation again.

That matters because the Board does not treat the directions through common storage. It keeps separate lines per direction, with separate cached entries, and the threat outcome reads what those lines produce. A wrong line position or a wrong step along y would spoil a score there, while a test with its threats along x would probably still pass. The expected values are already right, and what is missing is the same question asked in other orientations.

The simplest alternative is to write more positions by hand, with the same stones along y. I decide against it, because every such position is a second list of coordinates that has to agree with the first. Its candidates and expected moves would need rewriting too. A typing error in one stone would give a different position, and the failure would look like a fault of the pre-filter.

Instead I derive the other layouts from the existing positions. A small function maps a move to its image, given the bounds of the position it belongs to, and an overload maps a whole `Position`. The image number holds three flags: reverse x, reverse y, and exchange the axes afterwards. Together they give the eight ways to lay a square board onto itself, and image 0 is the position as written, so the present cases remain included.

Rectangles need one extra step. Reversing uses the bounds of the original position, so it has to happen before the axes are exchanged, and the exchange has to swap `xBound` and `yBound` as well. With that, a 15 x 11 position becomes an 11 x 15 one and its moves still land on the board. This also brings in a shape that is taller in y than in x, at no cost in new data.

The side bits must survive the mapping. `MOVE_SIDE_MASK` selects them, and the new cell index is combined with them, so an own stone stays an own stone. The order of the moves is kept too. This is important because `boardOf` takes the black side from the first move, and because the candidates are filtered in list order.

Take the last case of the scores table, where own(4, 7) against the opponent's straight four is expected to give `-WIN_SCORE`, that is -32000. At present it is asked once, with exactly that cell. With the images it is asked eight times, and image 4 plays own(7, 4) on the position with exchanged axes. The expected score is still -32000, since blocking one end of a straight four helps as little in a column as in a row.

The case just above it, own(10, 10) in `FOUR_AND_THREE`, expects `SCORE_LIMIT - 4`, which is 31997. It is more demanding, because the opponent first blocks the five and then faces a straight four. Exchanging the axes leaves the cell (10, 10) where it is but turns all the stones around it. A test that only moved the candidate would therefore miss the point, and the position and the candidate have to go through the same image.

For the filtering test, the expected list has to be mapped as well, because it names moves next to scores. The helper for that changes only the first member of each pair. In the case named "rectangle, not transposed", own(3, 2) and own(2, 3) both stay with score 0. In image 4 the candidates are own(2, 3) and own(3, 2), in that order, and both must stay again. The survivors keep their relative order because the mapping does not reorder the candidates.

Duplicates behave the same way. Two moves that reach mirrored positions still do so after both have been mapped, and the first of them in the list is still the first. In the test where every move loses, own(2, 9) repeats own(2, 5). In image 4 the pair becomes own(9, 2) and own(5, 2), so the mirror that relates them now reverses x instead of y. The scores -32000, -32001, -32000, -32000 and the flags 0, 1, 0, 0 stay the expectation in each image.

The three tests would otherwise repeat the same steps, namely building the mapped board, mapping the candidates and running the pre-filter. I put these steps into one function that returns the remaining list. Passing candidates as a vector suits both the single `{c.move}` and the initializer list in the table. The board lives only inside that function, so one large Board exists at a time although there are eight images per case.

The test that the board is left as it was needs the board itself, both before and after, so it cannot use that function. Its candidate cells are fixed, and they include both own(2, 7) and own(7, 2), so they remain empty cells when the axes are exchanged. I therefore add the exchanged form of each of the three positions to its loop and keep the snapshot checks as they are. The two reversals would add little here, because the aim is to place and take back stones next to threats along y.

The mapping needs a check of its own, because a mapping that returned its input unchanged would let all the other tests pass without testing anything new. The test uses a 15 x 11 position with own(1, 2) and opp(14, 3) and spells out all eight results. Image 3, for example, gives own(13, 8) and opp(0, 7) with the bounds unchanged. Image 7 gives own(8, 13) and opp(7, 0) on an 11 x 15 board. Unequal bounds make a wrong order of reversing and exchanging visible, and two colours show that the side is kept.

The failure messages have to carry the image number, since the case alone no longer identifies the board that failed. The score test keeps printing the move as written in the table, which makes the case easy to find, and adds the image after it. The images turn rows into columns but never into diagonals, so diagonal threats are a separate matter that I leave out of this work. I also note beside the positions that their rows run along x, so that the need for the images is clear to whoever adds the next one.

@@ -34,6 +34,47 @@
     return board;
 }
 
+// The eight images of a position: x reversed or not, y reversed or not, and then the axes
+// exchanged or not. Image 0 is the position itself; exchanging the axes of a rectangle
+// exchanges its bounds too.
+constexpr unsigned REVERSE_X = 1;
+constexpr unsigned REVERSE_Y = 2;
+constexpr unsigned EXCHANGE_AXES = 4;
+constexpr unsigned IMAGE_COUNT = 8;
+
+// What a move of `position` is in that image of it.
+MoveCode imageOf(MoveCode move, const Position& position, unsigned image) {
+    std::uint32_t x = cellX(moveCell(move));
+    std::uint32_t y = cellY(moveCell(move));
+    if (image & REVERSE_X) x = position.xBound - 1 - x;
+    if (image & REVERSE_Y) y = position.yBound - 1 - y;
+    if (image & EXCHANGE_AXES) std::swap(x, y);
+    return cellIndexOf(x, y) | (move & MOVE_SIDE_MASK);
+}
+
+Position imageOf(const Position& position, unsigned image) {
+    Position result = position;
+    if (image & EXCHANGE_AXES) std::swap(result.xBound, result.yBound);
+    for (MoveCode& move : result.moves) move = imageOf(move, position, image);
+    return result;
+}
+
+// Expected moves and scores of `position`, for that image of it.
+std::vector<std::pair<MoveCode, std::int32_t>> imagesOf(std::vector<std::pair<MoveCode, std::int32_t>> expected,
+                                                        const Position& position, unsigned image) {
+    for (auto& entry : expected) entry.first = imageOf(entry.first, position, image);
+    return expected;
+}
+
+// What the pre-filter leaves of the candidates when they and the position are in that image.
+RootCandidateList prefilteredImage(const Position& position, const std::vector<MoveCode>& candidates, unsigned image) {
+    const auto board = boardOf(imageOf(position, image));
+    RootCandidateList list;
+    for (const MoveCode move : candidates) appendRootCandidate(list, imageOf(move, position, image));
+    prefilterRootCandidates(*board, list, nullptr);
+    return list;
+}
+
 RootCandidateList candidatesOf(std::initializer_list<MoveCode> moves) {
     RootCandidateList list;
     for (const MoveCode move : moves) appendRootCandidate(list, move);
@@ -46,6 +87,7 @@
     return result;
 }
 
+// The rows of the forced positions run along x; their images have them along y as well.
 // The engine to move with an open three on row 7.
 const Position OPEN_THREE = {15, 15, {own(3, 7), opp(3, 12), own(4, 7), opp(12, 3), own(5, 7), opp(12, 12)}};
 // The engine to move with a four blocked at one end (five point (7, 2)) and an open three
@@ -63,6 +105,22 @@
 protected:
     static void SetUpTestSuite() { testing::prepareBoardTables(); }
 };
+
+TEST_F(RootCandidates, ImagesReverseAndThenExchangeTheAxes) {
+    const Position RECTANGLE = {15, 11, {own(1, 2), opp(14, 3)}};
+    const Position expected[IMAGE_COUNT] = {
+        {15, 11, {own(1, 2), opp(14, 3)}}, {15, 11, {own(13, 2), opp(0, 3)}},
+        {15, 11, {own(1, 8), opp(14, 7)}}, {15, 11, {own(13, 8), opp(0, 7)}},
+        {11, 15, {own(2, 1), opp(3, 14)}}, {11, 15, {own(2, 13), opp(3, 0)}},
+        {11, 15, {own(8, 1), opp(7, 14)}}, {11, 15, {own(8, 13), opp(7, 0)}},
+    };
+    for (unsigned image = 0; image < IMAGE_COUNT; ++image) {
+        const Position found = imageOf(RECTANGLE, image);
+        EXPECT_EQ(found.xBound, expected[image].xBound) << "image " << image;
+        EXPECT_EQ(found.yBound, expected[image].yBound) << "image " << image;
+        EXPECT_EQ(found.moves, expected[image].moves) << "image " << image;
+    }
+}
 
 TEST_F(RootCandidates, ScoresComeFromTheThreatOutcomeAfterTheMove) {
     const struct {
@@ -80,11 +138,11 @@
         {&OPPONENT_STRAIGHT_FOUR, own(4, 7), -WIN_SCORE},  // it still makes five next (2)
     };
     for (const auto& c : cases) {
-        const auto board = boardOf(*c.position);
-        RootCandidateList list = candidatesOf({c.move});
-        prefilterRootCandidates(*board, list, nullptr);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].score, c.score) << std::hex << c.move;
+        for (unsigned image = 0; image < IMAGE_COUNT; ++image) {
+            const RootCandidateList list = prefilteredImage(*c.position, {c.move}, image);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].score, c.score) << std::hex << c.move << " in image " << image;
+        }
     }
 }
 
@@ -113,29 +171,32 @@
          {{own(3, 2), 0}, {own(2, 3), 0}}},
     };
     for (const auto& c : cases) {
-        const auto board = boardOf(*c.position);
-        RootCandidateList list = candidatesOf(c.candidates);
-        prefilterRootCandidates(*board, list, nullptr);
-        EXPECT_EQ(movesAndScores(list), c.kept) << c.name;
+        for (unsigned image = 0; image < IMAGE_COUNT; ++image) {
+            const RootCandidateList list = prefilteredImage(*c.position, c.candidates, image);
+            EXPECT_EQ(movesAndScores(list), imagesOf(c.kept, *c.position, image)) << c.name << ", image " << image;
+        }
     }
 }
 
 TEST_F(RootCandidates, WhenEveryMoveLosesAllStayDuplicatesIncluded) {
-    const auto board = boardOf(OPPONENT_STRAIGHT_FOUR);
-    RootCandidateList list = candidatesOf({own(2, 5), own(2, 9), own(4, 7), own(9, 7)});
-    prefilterRootCandidates(*board, list, nullptr);
-
     const std::vector<std::pair<MoveCode, std::int32_t>> expected = {
         {own(2, 5), -WIN_SCORE}, {own(2, 9), -SCORE_LIMIT}, {own(4, 7), -WIN_SCORE}, {own(9, 7), -WIN_SCORE}};
-    EXPECT_EQ(movesAndScores(list), expected);
-    std::vector<int> duplicates;
-    for (const RootCandidate& candidate : list) duplicates.push_back(candidate.duplicate);
-    EXPECT_EQ(duplicates, (std::vector<int> {0, 1, 0, 0}));
+    for (unsigned image = 0; image < IMAGE_COUNT; ++image) {
+        const RootCandidateList list =
+            prefilteredImage(OPPONENT_STRAIGHT_FOUR, {own(2, 5), own(2, 9), own(4, 7), own(9, 7)}, image);
+        EXPECT_EQ(movesAndScores(list), imagesOf(expected, OPPONENT_STRAIGHT_FOUR, image)) << "image " << image;
+        std::vector<int> duplicates;
+        for (const RootCandidate& candidate : list) duplicates.push_back(candidate.duplicate);
+        EXPECT_EQ(duplicates, (std::vector<int> {0, 1, 0, 0})) << "image " << image;
+    }
 }
 
 TEST_F(RootCandidates, ThePrefilterLeavesTheBoardAsItWas) {
-    for (const Position* position : {&OPEN_THREE, &FOUR_AND_THREE, &OPPONENT_STRAIGHT_FOUR}) {
-        const auto board = boardOf(*position);
+    // The candidates below are empty cells with the axes exchanged, too.
+    for (const Position& position :
+         {OPEN_THREE, FOUR_AND_THREE, OPPONENT_STRAIGHT_FOUR, imageOf(OPEN_THREE, EXCHANGE_AXES),
+          imageOf(FOUR_AND_THREE, EXCHANGE_AXES), imageOf(OPPONENT_STRAIGHT_FOUR, EXCHANGE_AXES)}) {
+        const auto board = boardOf(position);
         const testing::BoardSnapshot before = testing::snapshotOf(*board);
         RootCandidateList list = candidatesOf({own(10, 10), own(2, 7), own(11, 10), own(7, 2), own(1, 1)});
         prefilterRootCandidates(*board, list, nullptr);
